AP_Func_PodajNip returns wrong EU numbers when the country is passed separately from a foreign tax number. Letters belonging to the number are dropped, so `U12345678` with `AT` gives `AT12345678`. A French number such as `AB123456789` with `FR` comes back without its country, because the two-letter key is taken for a prefix. Greek numbers get `GR`, although their EU prefix is `EL`, whether the code is passed separately or leads the number. These results should be valid EU forms, since they identify the customer for tax purposes. Polish numbers must come out as they do today.

`podaj_nip` has two ways of building its answer. If the trimmed number starts with two letters, `foreign` is true, those letters become the prefix, and the loop keeps every later letter and digit in upper case. Otherwise the prefix comes from the second argument, or is `PL`, and the loop keeps digits only.

The digits-only loop is the main fault. It suits a Polish number, where letters are noise, but it runs for every country passed as the second argument. The comment above the function says that letters inside foreign numbers stay, yet this holds only when the number carries its own prefix. The same customer therefore gets a different result depending on which argument holds the country.

Take `U12345678` with `AT`. The second character is a digit, so `foreign` is false, the prefix becomes `AT` and the `U` is lost: the result is `AT12345678`. It should be `ATU12345678`, which is also what the present code returns for `ATU12345678` passed in one piece. Likewise `123456789B01` with `NL` now gives `NL12345678901`, which still looks plausible even though a character has vanished from the middle.

The French case fails in the other branch. A French VAT number has a two-character key before nine digits, and that key may be two letters. For `AB 123 456 789` with `FR`, the present code sees two leading letters, takes `AB` as the country and never reads the second argument. The result is `AB123456789`, whereas the wanted one is `FRAB123456789`.

Greece is a matter of the code itself. Its ISO country code is `GR`, but its EU VAT prefix is `EL`. The function copies whatever two letters it gets, so `123456789` with `GR` gives `GR123456789`. I want `EL123456789`, and I want the same for `GR123456789` passed with its prefix, because the function promises the EU form and both spellings mean the same customer.

My approach is to settle the country first, falling back to `PL` when the second argument is not exactly two letters, and then to reduce the number once to upper-case letters and digits. Both branches start from that one compact text. The prefixed branch splits it after two characters, which is safe because the first two characters of `trimmed` are known to be letters. The other branch uses all of it and strips the non-digits only when the country is `PL`. This removes the difference between the branches at its source, instead of adding a list of countries whose numbers may contain letters.

The French key needs a narrow rule, because two leading letters normally are a prefix and must stay one. I treat them as a key only if the country is `FR`, the compact number has exactly eleven characters, everything after the first two is a digit, and the two letters are not themselves a VAT prefix. That last condition needs the set of EU prefixes, so I keep a small table of them. It also holds `GB`, `XI` and the `GR` spelling, since such numbers may well be on record.

I considered simply trusting the second argument whenever it is given, which would need no table. That would break a common situation: `DE123456789` recorded with `FR` or `PL` returns the German number today, and the letters in the number are the better evidence. A French key that happens to equal a prefix, such as `DE`, is ambiguous from the text alone. I leave it read as a prefix, exactly as now.

The Greek spelling is best corrected where the prefix and body are joined, because both branches meet there. One small function that maps `GR` to `EL` and returns any other code unchanged is enough. The 20-character cut still applies to the joined text, and the mapping does not change its length.

Polish results must not move. `123-456-32-18` without a country, or with `PL`, still gives `PL1234563218`, and stray letters in a number that does not begin with two letters are still dropped. An invalid country such as `POL` also still means `PL`. The NULL check and the return for a flag other than 1 come before any of this, so they behave as before.

The check for a body without digits stays where it is. It now also sees bodies made only of letters from the unprefixed branch: `U` with `AT` leaves the body `U`, which has no digit, so the answer is still the empty text. One consequence is worth accepting openly: a remark typed after a foreign number, such as `123456789 old` with `DE`, now keeps its letters. The prefixed branch already treats `DE123456789 old` that way, and the function cannot tell a remark from a suffix.

Reading the country before choosing the branch means that `text_or` now runs for prefixed numbers too. It has a fallback for a missing value, so a call with only the number should work as it does now. The object name and its three parameters are unchanged, so no caller has to pass anything different. The comment above the function does have to change, since it describes the prefix rule and would otherwise say nothing about the French key or the Greek prefix.

Tests should pin the three repaired families: `U12345678` with `AT`, `123456789B01` with `NL`, `AB 123 456 789` with `FR`, and Greek numbers both with `GR` as the country and with `GR` in front. Beside them I would keep the boundaries: `DE123456789` with `FR` stays German, `AB12345678` with `FR` is one digit short and keeps `AB` as its prefix, and a Polish number with separators gives the same digits as before. A lower-case input such as `u12345678` with `at` is also worth a case, because both the country and the body must come out in upper case.

@@ -1,7 +1,9 @@
 // Server objects about customers: the balance behind the credit-limit window
 // (AP_ObliczSaldoKontrahenta, AP_Func_PodajLimitKontrDoWykorz, AP_Func_NaleznosciKontrahenta) and
 // the EU form of a tax number (AP_Func_PodajNip).
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "server/server_object.hpp"
 
@@ -91,40 +93,76 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool starts_with_two_letters(const std::string& s) {
+  return s.size() >= 2 && letter(s[0]) && letter(s[1]);
+}
+
 std::string upper_ascii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
+// A tax number without separators: its letters and digits, in upper case.
+std::string compact(const std::string& number) {
+  std::string out;
+  for (char c : number) {
+    if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+  }
+  return upper_ascii(out);
+}
+
+// Whether two upper-case letters are the prefix of an EU VAT number; GB, XI (Northern Ireland)
+// and the GR spelling of Greece count too.
+bool is_vat_prefix(const std::string& code) {
+  static const char* const kPrefixes[] = {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE",
+                                          "EL", "ES", "FI", "FR", "GB", "GR", "HR", "HU",
+                                          "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL",
+                                          "PT", "RO", "SE", "SI", "SK", "XI"};
+  return std::find(std::begin(kPrefixes), std::end(kPrefixes), code) != std::end(kPrefixes);
+}
+
+// Whether a compact number is a French one without its country: a key of two letters, not
+// themselves a VAT prefix, before nine digits.
+bool has_french_key(const std::string& number) {
+  return number.size() == 11 && starts_with_two_letters(number) &&
+         number.find_first_not_of("0123456789", 2) == std::string::npos &&
+         !is_vat_prefix(number.substr(0, 2));
+}
+
+// The VAT prefix of a country code: the code itself, but EL for Greece (GR).
+std::string vat_prefix_of(const std::string& country) {
+  return country == "GR" ? "EL" : country;
+}
+
 // The EU VAT form of a tax number (number, country, flag): the country prefix followed by the
 // number without separators, at most 20 characters. A number that starts with two letters
-// keeps them as its prefix (letters inside foreign numbers stay too); otherwise the prefix is the
-// second argument when it is a two-letter country code, else PL. With a flag other than 1 the
-// number comes back as given. NULL in, NULL out; a number without digits gives the empty text.
+// keeps them as its prefix, unless the country is FR and they are the key of a French number;
+// otherwise the prefix is the second argument when it is a two-letter country code, else PL.
+// Greece always gets EL. Letters inside foreign numbers stay, a Polish number given without its
+// prefix keeps only its digits. With a flag other than 1 the number comes back as given.
+// NULL in, NULL out; a number without digits gives the empty text.
 SqlValue podaj_nip(Session&, const std::vector<SqlValue>& v) {
   Args a("AP_Func_PodajNip", v, {"nip", "kraj", "flaga"}, 1);
   if (!a.given(0)) return SqlValue::null();
   std::string number = a.text(0);
   if (a.integer_or(2, 1) != 1) return SqlValue::of(cut_utf8(number, 20));
-  std::string prefix = "PL", body;
+  std::string country = upper_ascii(a.text_or(1, ""));
+  if (country.size() != 2 || !starts_with_two_letters(country)) country = "PL";
   std::string trimmed = number.substr(number.find_first_not_of(' ') == std::string::npos
                                           ? number.size()
                                           : number.find_first_not_of(' '));
-  bool foreign = trimmed.size() >= 2 && letter(trimmed[0]) && letter(trimmed[1]);
-  if (foreign) {
-    prefix = upper_ascii(trimmed.substr(0, 2));
-    for (char c : trimmed.substr(2)) {
-      if (std::isalnum(static_cast<unsigned char>(c))) body += static_cast<char>(std::toupper(c));
-    }
-  } else {
-    std::string country = upper_ascii(a.text_or(1, ""));
-    if (country.size() == 2 && letter(country[0]) && letter(country[1])) prefix = country;
-    for (char c : trimmed) {
-      if (std::isdigit(static_cast<unsigned char>(c))) body += c;
-    }
+  std::string prefix = country, body = compact(trimmed);
+  bool french = country == "FR" && has_french_key(body);
+  if (starts_with_two_letters(trimmed) && !french) {
+    prefix = body.substr(0, 2);
+    body.erase(0, 2);
+  } else if (country == "PL") {
+    body.erase(std::remove_if(body.begin(), body.end(),
+                              [](unsigned char c) { return !std::isdigit(c); }),
+               body.end());
   }
   if (body.find_first_of("0123456789") == std::string::npos) return SqlValue::of(std::string());
-  return SqlValue::of((prefix + body).substr(0, 20));
+  return SqlValue::of((vat_prefix_of(prefix) + body).substr(0, 20));
 }
 
 const Registrar registrar([](sql::ServerObjects& r) {
